The failed-allocation tests for the mesh arrays say that several Grow operations keep the old contents, but for parameters, normals and tagged points they check only the count and a non-null pointer. For index triples they check one entry, which still has its fill value. An array whose contents were lost would pass. Please make the "keeps" cases prove that the old data survive, and check that every operation in that table succeeds when called again once memory is available. Also cover retrying an integer Grow that emptied its array, and the failure behaviour of ReallocInts.

The failure table divides the growing operations into those that keep the old contents and those that empty the array. Mesh code that goes on after a failed Grow depends on that division, so a case whose name ends in "keeps" should fail as soon as the contents are lost. At present most of those cases cannot do that.

The cause lies partly in the checks and partly in the data. For Point2ArrayGrow the check is that params.count is 3 and params.data is not null, and the checks for Float3ArrayGrow and TaggedPoint2ArrayGrow have the same form. Neither condition looks at an element. The Containers constructor sizes params and normals with a plain resize and writes no values into them, so there is nothing recognisable to look for in the first place.

The IntTripleArrayGrow case does read an element, but it expects triple.a[0] to be -1. That is the value a new triple entry is given, so an array that was wiped and filled again looks the same as one that was kept. Only PointArrayGrow is tested properly, because FillPoints writes known coordinates and HoldsOriginal looks for them afterwards.

Suppose a version of Point2ArrayGrow zeroed the three old points on its failure path and still returned 1. Under the present lines the count is 3 and the pointer is set, so the case passes. With known values, params[0] must be (1, 2) and params[2] must be (3, 4). Zeroed points then fail at the first comparison.

The triples show the same weakness with different numbers. If a failed grow replaced all entries by -1, the present check of a[0] == -1 would be satisfied. I fill the three entries with 1, 2, 3 in a, with 2, 3, 4 in b and with 3, 4, 5 in c. The old expectation of -1 must therefore become 1, and a full comparison covers the other two arrays, which no failure case reads today.

I follow the pattern that FillPoints and HoldsOriginal already set, with one function that fills and one that compares for each remaining element type. The values start at 1 and rise, so none of them is 0 or -1. A single template over all types would be shorter, but the element types have different member names, and the triple is three parallel arrays rather than one block. Small plain functions are easier to read when a case fails.

Each new comparison first returns false when the count is below 3. Without that guard, an array that was emptied by mistake would be read through a null pointer, and the test program would crash instead of reporting the case. HoldsOriginal takes its length from the caller and has no such guard, so the table entry for points tests the count before calling it.

The vector of blocks needs a slightly different treatment. Its check today is that block_count is 2 and blocks[0] is not null, which any other block in the first slot would also satisfy. I remember the pointer that the constructor stores there and compare against it. The second slot is never filled, and growing the vector nulls new slots, so that slot must still be null.

The comparison belongs in the table as an optional function, separate from the existing check. The existing check states the exact count right after the failure, for example 3. The comparison of contents has to be valid at two moments, right after the failure and again after a retry, when the count is larger. Folding it into the existing check would tie it to the first moment. The operations that empty their array leave the function null, because they have nothing left to find.

The retry matters because an array that looks intact can still be unusable, for instance if its data pointer had already been freed. Calling the same operation again with no failure armed has to allocate, copy where the operation keeps, and free the old block. I expect 0 from that second call in every case. Where contents are kept, the first three entries must still be the old ones in the larger array. For the block vector the retry asks for 5 slots, and the first must still hold the remembered block.

The retry also brings out what the emptying kind means for a caller. An IntArray holding 5, 6, 7 whose Grow to 10 fails is left with count 0. Calling Grow again succeeds with count 10, and every entry is 0, since no old entry is left to copy and IntArrayGrow zeroes new ones. A caller that simply retries loses its data without any error code. The table cannot show this, because its integers are zero from the start, so I give it a test of its own with non-zero values.

ReallocDoubles and ReallocInts share one declared rule, namely that the old block stays on failure and the result is 1, yet only the first has a failure test. After the failure that test also reads just block[1], so I add block[0], which must still be 1.5. For integers I use a block of 7 and 8. A failed growth to 8 elements must leave the pointer itself and both values unchanged, the retry must keep both values, and shrinking to 1 must keep the 7.

I considered adding the resize operations that the failure table does not cover, such as those for doubles and floats. They lose their contents by design, so they have nothing to do with whether contents survive, and I leave them out. I also do not assert that new elements are zero for parameters, normals and tagged points. The declarations do not promise it for those types, and a check should not turn a guess into a rule.

Failures still have to be armed after the test data are built. The filling therefore happens in the Containers constructor, which runs before FailNextAllocations(1) in the loop, and the count is reset to 0 before the checks and the retry. Existing conditions stay as they are, apart from the triple value that changes with the new contents. Only the tests change, and all the expectations follow from the rules declared for these arrays.

@@ -121,6 +121,55 @@
   EXPECT_EQ(tiny.x, 0.0);
 }
 
+// The fills below follow FillPoints: no value is 0 or -1, so a kept entry cannot pass for a new
+// one. The matching checks look at the first three entries and are false for a shorter array.
+void FillParams(Point2Array& a) {
+  Point2ArrayResize(a, 3);
+  for (int i = 0; i < 3; ++i) a[i] = Point2{i + 1.0, i + 2.0};
+}
+
+bool HoldsParams(const Point2Array& a) {
+  if (a.count < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a[i].u != i + 1.0 || a[i].v != i + 2.0) return false;
+  return true;
+}
+
+void FillNormals(Float3Array& a) {
+  Float3ArrayResize(a, 3);
+  for (int i = 0; i < 3; ++i) a[i] = Float3{i + 1.0f, i + 2.0f, i + 3.0f};
+}
+
+bool HoldsNormals(const Float3Array& a) {
+  if (a.count < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a[i].x != i + 1.0f || a[i].y != i + 2.0f || a[i].z != i + 3.0f) return false;
+  return true;
+}
+
+// The array must have its three entries already; so must the triple below.
+void FillTagged(TaggedPoint2Array& a) {
+  for (int i = 0; i < 3; ++i) a[i] = TaggedPoint2{i + 1, i + 2.0, i + 3.0};
+}
+
+bool HoldsTagged(const TaggedPoint2Array& a) {
+  if (a.count < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a[i].tag != i + 1 || a[i].u != i + 2.0 || a[i].v != i + 3.0) return false;
+  return true;
+}
+
+void FillTriple(IntTripleArray& t) {
+  for (int i = 0; i < 3; ++i) t.a[i] = i + 1, t.b[i] = i + 2, t.c[i] = i + 3;
+}
+
+bool HoldsTriple(const IntTripleArray& t) {
+  if (t.count < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (t.a[i] != i + 1 || t.b[i] != i + 2 || t.c[i] != i + 3) return false;
+  return true;
+}
+
 // Each container, after an allocation failure, is in the state its
 // callers rely on: the old contents kept, or an empty array.
 struct Containers {
@@ -136,14 +185,18 @@
   // A bare vector of blocks with no class to free it, hence the destructor below.
   void** blocks = nullptr;
   int block_count = 0;
+  void* first_block = nullptr;  // what blocks[0] was given; owned by the vector
   Containers() {
     FillPoints(points);
-    Point2ArrayResize(params, 3);
-    Float3ArrayResize(normals, 3);
+    FillParams(params);
+    FillNormals(normals);
+    FillTagged(tagged);
+    FillTriple(triple);
     GrowBlockVector(&blocks, &block_count, 2);
     // Only the first slot is filled; the failed growth is checked by finding this block still
     // there.
-    blocks[0] = std::malloc(8);
+    first_block = std::malloc(8);
+    blocks[0] = first_block;
   }
   ~Containers() { FreeBlockVector(&blocks, &block_count); }
 };
@@ -153,6 +206,9 @@
     const char* name;
     std::function<int(Containers&)> op;
     std::function<void(Containers&)> check;
+    // True while the old contents are there; asked after the failure and again after a retry.
+    // Null where the failure empties the array and leaves nothing to find.
+    bool (*holds)(const Containers&) = nullptr;
   };
   // Every Resize here loses the old contents on failure, but Grow is divided: the point, normal,
   // tagged, triple and block vector versions keep them, while the int, double and float versions
@@ -162,13 +218,16 @@
        [](Containers& c) {
          EXPECT_EQ(c.points.count, 3);
          EXPECT_TRUE(HoldsOriginal(c.points, 3));
-       }},
+       },
+       [](const Containers& c) { return c.points.count >= 3 && HoldsOriginal(c.points, 3); }},
       {"PointArrayResize empties", [](Containers& c) { return PointArrayResize(c.points, 10); },
        [](Containers& c) { EXPECT_TRUE(c.points.count == 0 && c.points.data == nullptr); }},
       {"Point2ArrayGrow keeps", [](Containers& c) { return Point2ArrayGrow(c.params, 10); },
-       [](Containers& c) { EXPECT_TRUE(c.params.count == 3 && c.params.data); }},
+       [](Containers& c) { EXPECT_TRUE(c.params.count == 3 && c.params.data); },
+       [](const Containers& c) { return HoldsParams(c.params); }},
       {"Float3ArrayGrow keeps", [](Containers& c) { return Float3ArrayGrow(c.normals, 10); },
-       [](Containers& c) { EXPECT_TRUE(c.normals.count == 3 && c.normals.data); }},
+       [](Containers& c) { EXPECT_TRUE(c.normals.count == 3 && c.normals.data); },
+       [](const Containers& c) { return HoldsNormals(c.normals); }},
       {"IntArrayGrow empties", [](Containers& c) { return IntArrayGrow(c.ints, 10); },
        [](Containers& c) { EXPECT_TRUE(c.ints.count == 0 && c.ints.data == nullptr); }},
       {"DoubleArrayGrow empties", [](Containers& c) { return DoubleArrayGrow(c.doubles, 10); },
@@ -180,15 +239,20 @@
       {"Item32ArrayResize frees the old block", [](Containers& c) { return Item32ArrayResize(c.items, 10); },
        [](Containers& c) { EXPECT_TRUE(c.items.count == 0 && c.items.data == nullptr); }},
       {"TaggedPoint2ArrayGrow keeps", [](Containers& c) { return TaggedPoint2ArrayGrow(c.tagged, 10); },
-       [](Containers& c) { EXPECT_TRUE(c.tagged.count == 3 && c.tagged.data); }},
+       [](Containers& c) { EXPECT_TRUE(c.tagged.count == 3 && c.tagged.data); },
+       [](const Containers& c) { return HoldsTagged(c.tagged); }},
       {"TaggedPoint2ArrayResize empties", [](Containers& c) { return TaggedPoint2ArrayResize(c.tagged, 10); },
        [](Containers& c) { EXPECT_EQ(c.tagged.count, 0); }},
       {"IntTripleArrayGrow keeps", [](Containers& c) { return IntTripleArrayGrow(c.triple, 10); },
-       [](Containers& c) { EXPECT_TRUE(c.triple.count == 3 && c.triple.a[0] == -1); }},
+       [](Containers& c) { EXPECT_TRUE(c.triple.count == 3 && c.triple.a[0] == 1); },
+       [](const Containers& c) { return HoldsTriple(c.triple); }},
       {"IntTripleArrayResize empties", [](Containers& c) { return IntTripleArrayResize(c.triple, 10); },
        [](Containers& c) { EXPECT_TRUE(c.triple.count == 0 && c.triple.a == nullptr); }},
       {"GrowBlockVector keeps", [](Containers& c) { return GrowBlockVector(&c.blocks, &c.block_count, 5); },
-       [](Containers& c) { EXPECT_TRUE(c.block_count == 2 && c.blocks[0]); }},
+       [](Containers& c) { EXPECT_TRUE(c.block_count == 2 && c.blocks[0]); },
+       [](const Containers& c) {
+         return c.block_count >= 2 && c.blocks[0] == c.first_block && c.blocks[1] == nullptr;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +264,31 @@
     EXPECT_EQ(c.op(arrays), 1);
     FailNextAllocations(0);
     c.check(arrays);
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(arrays));
+    }
+    // Whatever the failure left must still be a usable array: the same call now succeeds, and
+    // what was kept is carried over into the larger block.
+    EXPECT_EQ(c.op(arrays), 0);
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(arrays)) << "after the retry";
+    }
   }
+}
+
+TEST_F(MeshArraysTest, RetryAfterAnEmptyingGrowStartsFromNothing) {
+  const int old[] = {5, 6, 7};
+  IntArray ints(3, old);
+  ASSERT_EQ(ints.count, 3);
+  FailNextAllocations(1);
+  EXPECT_EQ(IntArrayGrow(ints, 10), 1);
+  FailNextAllocations(0);
+  EXPECT_EQ(ints.count, 0);
+  // The second call reports success although the old entries are gone, so a caller that retries
+  // has to fill the array again.
+  ASSERT_EQ(IntArrayGrow(ints, 10), 0);
+  EXPECT_EQ(ints.count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ints[i], 0) << i;
 }
 
 TEST_F(MeshArraysTest, FailedConstructionGivesAnEmptyArray) {
@@ -223,6 +311,7 @@
   // The arguments are the old count, the new count and the address of the pointer. On failure the
   // pointer still refers to the old block, which the caller goes on owning.
   EXPECT_EQ(ReallocDoubles(2, 8, &block), 1);
+  EXPECT_EQ(block[0], 1.5);
   EXPECT_EQ(block[1], 2.5);
   // The armed failure was used up above, so this call succeeds; shrinking to one element keeps the
   // first value.
@@ -231,5 +320,25 @@
   std::free(block);
 }
 
+TEST_F(MeshArraysTest, ReallocIntsKeepsTheOldBlockAndCanBeRetried) {
+  int* block = static_cast<int*>(std::malloc(2 * sizeof(int)));
+  block[0] = 7;
+  block[1] = 8;
+  int* const old = block;
+  FailNextAllocations(1);
+  EXPECT_EQ(ReallocInts(2, 8, &block), 1);
+  FailNextAllocations(0);
+  EXPECT_EQ(block, old);
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[1], 8);
+  // The retry carries both values over; shrinking afterwards keeps the first.
+  EXPECT_EQ(ReallocInts(2, 8, &block), 0);
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[1], 8);
+  EXPECT_EQ(ReallocInts(8, 1, &block), 0);
+  EXPECT_EQ(block[0], 7);
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace zor::mesh
